The end-to-end tests of the service window repeat the same preparation steps. Resetting the recorded traffic, storing the "Version" macro and choosing the two-line CR LF file are each written out in two tests. The picture-transfer test also opens with a long block of loader setup before it reaches its subject, and the loader there holds a pointer to a dialogs object that dies with the test body, while the loader itself lives on in the fixture. Please state each of these steps once, and make the dialogs outlive the loader. The checks must stay as strict as they are.

The tests in this fixture are scenarios, and each one is meant to read as what the operator does and what the device gets. Several steps are spelled out as mechanics instead. Before the first typed query and again before the picture download, three calls empty `raw`, `commands` and `replies`. The macro test and the transfer test both fill `answers` with "Version" and "xV", right-click a macro and look up its button by object name. Both also write the same `two.txt` and hand it to the window.

The heaviest case is the start of `NothingGetsIntoAPictureTransfer`. It builds the loader, connects it to the model, paints a 320 by 200 picture, saves it as a BMP, loads it through the dialogs and picks frame 2 as the destination. None of that is the subject of the test, which is that typing, macros and the player stay out of a running transfer. A reader has to get through all of it to find the first relevant line.

There is also a lifetime weakness in that block. `dialogs` is a local variable of the test body, but `loader` is a member of the fixture. `SetDialogs` keeps the raw pointer it is given, so once the body returns, the loader points at a destroyed object until the loader itself is destroyed. Nothing shows that the loader asks for a dialog in that interval, and probably it does not. Still, a loader that reports an error while it shuts down would call into dead memory, and the test would then fail in a confusing way.

I fix the lifetime by making `dialogs` a fixture member declared just before `loader`. Members are destroyed in reverse order of declaration, so even without an explicit reset the loader goes first. Resetting `loader` at the end of the test body would also work, but then every early return from an `ASSERT_` would skip it, and those are the runs where a clean shutdown matters most.

For the repeated steps I use small member functions of the fixture, next to `WriteText` and `Media`, because that is where the fixture already keeps such helpers. A separate fixture derived for the loader is the other obvious option. Only one test needs the loader, though, and that test also needs the macro and file steps, so a second class would add structure without removing anything more.

`StoreVersionMacro` takes the macro index from 0, as `MacroClick` does, and returns the button. The object names count from 1, so the helper adds one. With index 2 the present code looks up the literal `BitBtn_Description3`, and the helper builds the same name from `index + 1`. With index 0 the transfer test gets `BitBtn_Description1`, again the name it uses today. The two numbers no longer have to be kept in step by hand, which is the one place where the copies could drift apart without anyone noticing.

The helper does not check the button itself. The macro test keeps its `ASSERT_TRUE(button)` and the comparison of the caption with "Version", since those are claims of that test. The transfer test passes the returned button straight to `QTest::mouseClick`, as it does now with the result of `findChild`. The function argument is evaluated before the click, so the macro is still stored first and clicked second.

Moving assertions into a function needs care. The loader setup contains two `ASSERT_TRUE` checks, one that the picture was saved and one that loading it raised no error. In a test body a failed `ASSERT_TRUE` ends the test, but in a helper it only returns from the helper. Suppose `picture.save` returns false. Today the test stops there. With a bare call to `OpenLoaderWithPicture`, the body would go on, click `BtnDownload` with no picture loaded and wait up to 10000 ms for `MODE_RAW`, which buries the real cause under a second failure.

So the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. In the same example the helper records the failed save and returns, and the macro then ends the test at the call, before the download is clicked. I put a comment on the helper saying that it has to be called this way, because the requirement is easy to miss when someone writes a second loader test.

`ForgetTraffic` replaces only the places that empty all three records. The direct-send step in the macro test clears `raw` alone, and I leave it like that. Emptying `commands` and `replies` there too would probably do no harm, but it would be a different step from the one written, and other tests may count commands across such a point. A helper that means exactly "all three" is easier to trust than one with options.

`ChooseTwoLineFile` has no parameters. Both callers pass the same name and the same bytes, `xV\r\nVP\r\n`, and both tests are about what becomes of those two queries. If a later test needs other content, `WriteText` and `ChooseTextFile` can still be called directly, so a general version now would only move the literals back into the tests. The transfer test still sets the dial position before choosing the file, so the order of these two steps does not change.

No new test case is needed, because the existing scenarios exercise each helper, and the values they compare are the same as before. What remains to be confirmed is that all three tests still pass, ideally in a sanitizer build too, since that is where a use of the dialogs after their lifetime would show up. The only difference outside the transfer test is that a `NoDialogs` object now exists in each test of the fixture. It holds an empty list and an empty string there, and nothing refers to it until a loader is opened.

@@ -113,11 +113,45 @@
     return path;
   }
   QToolButton* Media(const char* name) { return window->findChild<QToolButton*>(name); }
+  // Forgets what the device got and answered so far.
+  void ForgetTraffic() {
+    raw.clear();
+    commands.clear();
+    replies.clear();
+  }
+  // Stores the macro "Version", which sends xV, at the index (from 0) and gives its button.
+  QPushButton* StoreVersionMacro(int index) {
+    answers = {QString("Version"), QString("xV")};
+    window->MacroClick(index, Qt::RightButton);
+    return window->findChild<QPushButton*>(QString("BitBtn_Description%1").arg(index + 1));
+  }
+  // Chooses a CR LF file with the lines xV and VP for the player.
+  void ChooseTwoLineFile() { window->ChooseTextFile(WriteText("two.txt", "xV\r\nVP\r\n")); }
+  // Opens the loader on the model, a 320 x 200 picture loaded and frame 2 its destination.
+  // Call it in ASSERT_NO_FATAL_FAILURE: a failed check in here ends only this function.
+  void OpenLoaderWithPicture() {
+    loader = std::make_unique<TLogoFrameLoad>(nullptr, kTimeScale);
+    loader->SetDialogs(&dialogs);
+    loader->SetKTRDriver(model.get());
+    loader->CreateImageHistory(dir.filePath("ImagesFile.ini").toStdString());
+    loader->OpenLoader();
+    QImage picture(320, 200, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+      for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, qRgb(x % 256, y, (x * y) % 256));
+    dialogs.openName = dir.filePath("frame.bmp").toStdString();
+    ASSERT_TRUE(picture.save(QString::fromStdString(dialogs.openName), "BMP"));
+    loader->BtnLoad->click();
+    ASSERT_TRUE(dialogs.errors.empty()) << dialogs.errors.front();
+    loader->CboDestination->DropDown();
+    loader->PopupDestination->actions()[14]->trigger();  // frame 2
+    loader->PopupDestination->close();
+  }
 
   QTemporaryDir dir;
   SimDeviceServer sim;
   std::unique_ptr<TKTR_417_d> model;
   std::unique_ptr<TForm_Debug2007> window;
+  NoDialogs dialogs;  // the loader points at it: declared before, destroyed after
   std::unique_ptr<TLogoFrameLoad> loader;
   ManualTimer* playerTimer = nullptr;
   QPlainTextEdit* memo = nullptr;
@@ -130,9 +164,7 @@
 };
 
 TEST_F(ServiceEndToEnd, TypedQueriesReachTheDeviceAsTypedAndTheirRepliesFillTheGrid) {
-  raw.clear();
-  commands.clear();
-  replies.clear();
+  ForgetTraffic();
   Type("xV");
   ASSERT_TRUE(WaitFor([&] { return NewestIs("xV"); }));
   // Both options off: the two characters and no line end.
@@ -168,9 +200,7 @@
 }
 
 TEST_F(ServiceEndToEnd, MacroAndDirectSendOfAFile) {
-  answers = {QString("Version"), QString("xV")};
-  window->MacroClick(2, Qt::RightButton);
-  auto* button = window->findChild<QPushButton*>("BitBtn_Description3");
+  auto* button = StoreVersionMacro(2);
   ASSERT_TRUE(button);
   EXPECT_EQ(button->text(), "Version");
   raw.clear();
@@ -182,7 +212,7 @@
   EXPECT_TRUE(memo->toPlainText().endsWith("xV"));
 
   // A CR LF file: its line ends go as line feeds, its carriage returns not at all.
-  window->ChooseTextFile(WriteText("two.txt", "xV\r\nVP\r\n"));
+  ChooseTwoLineFile();
   raw.clear();
   Media("SpeedButton_MediaDirectSend")->click();
   ASSERT_TRUE(WaitFor([&] { return NewestIs("VP"); }));
@@ -193,31 +223,14 @@
 }
 
 TEST_F(ServiceEndToEnd, NothingGetsIntoAPictureTransfer) {
-  NoDialogs dialogs;
-  loader = std::make_unique<TLogoFrameLoad>(nullptr, kTimeScale);
-  loader->SetDialogs(&dialogs);
-  loader->SetKTRDriver(model.get());
-  loader->CreateImageHistory(dir.filePath("ImagesFile.ini").toStdString());
-  loader->OpenLoader();
-  QImage picture(320, 200, QImage::Format_RGB32);
-  for (int y = 0; y < picture.height(); ++y)
-    for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, qRgb(x % 256, y, (x * y) % 256));
-  dialogs.openName = dir.filePath("frame.bmp").toStdString();
-  ASSERT_TRUE(picture.save(QString::fromStdString(dialogs.openName), "BMP"));
-  loader->BtnLoad->click();
-  ASSERT_TRUE(dialogs.errors.empty()) << dialogs.errors.front();
-  loader->CboDestination->DropDown();
-  loader->PopupDestination->actions()[14]->trigger();  // frame 2
-  loader->PopupDestination->close();
+  ASSERT_NO_FATAL_FAILURE(OpenLoaderWithPicture());
 
   window->Player().SetDialPosition(1);
-  window->ChooseTextFile(WriteText("two.txt", "xV\r\nVP\r\n"));
+  ChooseTwoLineFile();
   auto* pause = Media("SpeedButton_MediaPause");
   ASSERT_TRUE(pause);
 
-  raw.clear();
-  commands.clear();
-  replies.clear();
+  ForgetTraffic();
   loader->BtnDownload->click();
   ASSERT_TRUE(WaitFor([&] { return model->ConMode() == MODE_RAW; }, 10000));
   const size_t rowsBefore = window->Received().Rows().size();
@@ -226,9 +239,7 @@
   // Typing, a macro, a dictionary line and the player while the transfer holds the link.
   Type("xV");
   EXPECT_TRUE(refusal->text().contains("picture transfer")) << refusal->text().toStdString();
-  answers = {QString("Version"), QString("xV")};
-  window->MacroClick(0, Qt::RightButton);
-  QTest::mouseClick(window->findChild<QPushButton*>("BitBtn_Description1"), Qt::LeftButton);
+  QTest::mouseClick(StoreVersionMacro(0), Qt::LeftButton);
   window->ClickDictionaryLine(window->Dictionary().LookUp("VP"));
   Media("SpeedButton_MediaPlay")->click();
   ASSERT_TRUE(playerTimer);
